The tests of the kind 51 carrier often check one representative and trust the rest. The position after a frame is compared for a single turret, a wreck holding the carrier back is tried with a single turret, and one bullet per ring is examined. The leaving test would also pass if no turret had ever been spawned. Please make these tests cover all four turrets and all sixteen ring bullets, including turrets following a carrier that moves or is dying, and a healthy carrier staying in its first phase. The game itself must not change.

The carrier is the one enemy in these tests that owns other slots, so its tests have to establish two things: that the carrier does the right thing, and that it does it for each part. The first is covered well. The second is covered thinly, because several tests look at one slot or one bullet and leave the others unexamined.

The spawn test shows the pattern. It checks kind, parent, life and offsets for all four turrets, but after the extra frame it compares only objX[E + 3] and objY[E + 3] with the expected place. With the carrier at (240, -72), slot E + 3 must be at (184, -96), and that is asserted. Slot E + 1 should be at (192, -24) and slot E + 4 at (296, -96), yet nothing in the test would notice if either were elsewhere. The carrier is also never moved between two frames, so a turret placed once and then left behind would pass as well.

The phase table has a similar gap. It writes turretHp into objHp[E + 2] and nowhere else, so the row marked as held for good by a wrecked turret proves this for the second turret only. A behaviour that consulted E + 2 and ignored its three neighbours would satisfy every row. The table also lacks the plain negative case: the rows with 2300 hit points run at ages 1400 and 1500, where the carrier is meant to move on.

In the ring test the count of sixteen is asserted, but the contents are read from rings[0] and rings[8] alone, and kind and speed from rings[0] alone. On difficulty 2, a right-hand ring flying at 2.0 instead of 3.0 would go unnoticed, and so would a stray bullet in the middle of the left ring. The comment there already states that entries 0 to 7 start at 176 and entries 8 to 15 at 304, so the assertions can simply say what the comment says.

The leaving test has a different weakness: part of it can succeed for the wrong reason. It ends by requiring objAge to be 0 in slots E to E + 4, and a free slot has objAge 0 too. If the call at age 2 spawned nothing, the turret slots would read 0 from the start and the test would still pass. I therefore require all five slots to be live before objY[E] is set to 560. The carrier stands at 559 at that moment, so the same requirement also confirms that it has not left one pixel early.

For the positions I move the kinds and offsets out of the spawn test into a small table beside the kind 51 section, and add a helper that goes through it. For each turret the helper requires a live slot and a position equal to the carrier's current position plus the turret's offset. Reading objX[E] and objY[E] at the time of the check, rather than passing in fixed numbers, lets the same helper serve a carrier that has been moved or is dying. Its weakness is that it is purely relative, so I keep the two absolute assertions on E + 3 as an anchor.

The helper can be a free function because it needs only the pool arrays and the gtest macros. The counting functions belong to the fixture as protected members, so anything that uses them stays inside the tests. I could put the helper into the shared fixture instead, but the table describes this one enemy and has no use elsewhere.

The spawn test then uses the helper twice. After the first frame it covers the case above. Next the carrier is put at (200, -40) and one more frame runs, after which E + 1 must be at (152, 8) and E + 3 at (144, -64). This relies on the enemy update pinning parts to their carrier after their behaviour has run, which is the documented rule, and on slots being updated in ascending order, which is how RunFrames walks the pool. I also count the live slots from 100 to 199 right after the spawning call: the carrier and its four turrets make five, so a surplus part in that range would show up.

For the wrecks I prefer a separate test to a further column in the phase table. A column would have to be filled in on every row although it matters on one. The new test repeats that one situation, variant 0 with 50 hit points at age 500, and gives hit points of 1 to each turret in turn. The table's row with 50 hit points and an intact turret reaches variant 2, so it already serves as the counterpart. Besides the variant, I check that objVy stays 0.0 and that the frame count of 1 survives in all four turrets, since a held carrier must not bring any of them to life.

The table itself gains one row: variant 0 with 2300 hit points at age 500 stays at 0. Together with the existing row at age 1400, which reaches variant 1, it shows that the age makes the difference there. I leave the exact thresholds alone, because the present rows do not determine them, and an assertion on a guessed boundary would be worse than none.

In the death test I add the helper at death age 10. Just before it the test finds exactly one crater, and at the end five, one of them for each turret. The turrets must therefore still be in place at age 10, and they should still sit on the dying carrier. This separates turrets that go with the carrier from turrets that vanish as soon as it starts to die.

Finally, leaving and dying should not look alike. After the carrier has left at 560, I require that there is no crater in slots 0 to 99 and no explosion in slots 600 to 699. A carrier is documented to free its parts with itself, so this should hold, but it still has to be confirmed by running the suite. No existing expectation is weakened: the assertions on rings[0] and rings[8] are absorbed by the loop over all sixteen bullets, and the spawn checks keep the same values, now read from the table.

@@ -204,24 +204,48 @@
 
 // ---- Kind 51 and its turrets ---------------------------------------------------
 
+// The turrets in the order of their slots, E + 1 to E + 4, with their offsets from the carrier.
+struct CarrierTurret {
+  int kind;
+  double dx, dy;
+};
+constexpr CarrierTurret TURRETS[] = {{61, -48, 48}, {61, 48, 48}, {62, -56, -24}, {62, 56, -24}};
+
+// All four turrets are live and sit on the carrier, wherever it is now. They are pinned by their
+// own update, so a frame must have run since the carrier was last moved.
+void ExpectTurretsOnCarrier() {
+  for (int i = 0; i < 4; ++i) {
+    int t = E + 1 + i;
+    EXPECT_GT(objAge[t], 0) << t;
+    EXPECT_DOUBLE_EQ(objX[t], objX[E] + TURRETS[i].dx) << t;
+    EXPECT_DOUBLE_EQ(objY[t], objY[E] + TURRETS[i].dy) << t;
+  }
+}
+
 TEST_F(Stage1Enemies, CarrierSpawnsItsFourTurrets) {
   Put(E, 51, 0, 240, -72);
   CallAt(UpdateStage1Kind51, E, 2);
-  const int kinds[] = {61, 61, 62, 62};
-  const double offsets[][2] = {{-48, 48}, {48, 48}, {-56, -24}, {56, -24}};
+  EXPECT_EQ(CountLive(100, 199), 5);  // the carrier and four turrets, no other part
   for (int i = 0; i < 4; ++i) {
     int t = E + 1 + i;
-    EXPECT_EQ(objKind[t], kinds[i]) << t;
+    EXPECT_EQ(objKind[t], TURRETS[i].kind) << t;
     EXPECT_EQ(objParent[t], E) << t;
     EXPECT_EQ(objLife[t], 3000) << t;
-    EXPECT_EQ(objOffsetX[t], offsets[i][0]) << t;
-    EXPECT_EQ(objOffsetY[t], offsets[i][1]) << t;
+    EXPECT_EQ(objOffsetX[t], TURRETS[i].dx) << t;
+    EXPECT_EQ(objOffsetY[t], TURRETS[i].dy) << t;
   }
   // The turrets are placed from the carrier's position plus their own offset once they have been
   // updated, hence the extra frame. Slot E + 3 ends at 240 - 56 = 184 and -72 - 24 = -96.
   RunFrames(1);
   EXPECT_DOUBLE_EQ(objX[E + 3], 240 - 56);
   EXPECT_DOUBLE_EQ(objY[E + 3], -72 - 24);
+  ExpectTurretsOnCarrier();
+
+  // They follow the carrier when it moves.
+  objX[E] = 200;
+  objY[E] = -40;
+  RunFrames(1);
+  ExpectTurretsOnCarrier();
 }
 
 TEST_F(Stage1Enemies, CarrierPhasesWaitForAllItsTurrets) {
@@ -234,6 +258,7 @@
   const Case cases[] = {
       {0, 150, 300, 500, 1},    {0, 50, 300, 500, 2},  // below 100 it jumps two phases
       {0, 50, 1, 500, 0},       // a wrecked turret holds it for good
+      {0, 2300, 300, 500, 0},   // healthy and too early: it stays
       {0, 2300, 300, 1400, 1},  {1, 2300, 300, 1500, 2},
       {2, 150, 300, 500, 2},    {1, 150, 300, 500, 1},
   };
@@ -244,7 +269,7 @@
     // The call at age 2 has created the turrets; a frame count of 1 makes the later change to 4
     // visible. A turret's hit points of 1 stand for a wreck, because being wrecked sets them to 1.
     for (int t = E + 1; t <= E + 4; ++t) objFrameCount[t] = 1;
-    objHp[E + 2] = c.turretHp;
+    objHp[E + 2] = c.turretHp;  // the next test wrecks each turret in turn
     objVariant[E] = c.variant;
     objHp[E] = c.hp;
     CallAt(UpdateStage1Kind51, E, c.age);
@@ -260,6 +285,24 @@
   }
 }
 
+TEST_F(Stage1Enemies, AnyOneWreckedTurretHoldsTheCarrier) {
+  // With its turrets intact a carrier at 50 hit points goes from variant 0 to 2 at age 500, as the
+  // table above shows. One wreck is enough to stop that, whichever slot it is in.
+  for (int wrecked = E + 1; wrecked <= E + 4; ++wrecked) {
+    SCOPED_TRACE(testing::Message() << "wrecked turret in slot " << wrecked);
+    Put(E, 51, 0, 240, 100);
+    CallAt(UpdateStage1Kind51, E, 2);
+    for (int t = E + 1; t <= E + 4; ++t) objFrameCount[t] = 1;
+    objHp[wrecked] = 1;
+    objHp[E] = 50;
+    CallAt(UpdateStage1Kind51, E, 500);
+    EXPECT_EQ(objVariant[E], 0);
+    EXPECT_DOUBLE_EQ(objVy[E], 0.0);
+    // None of the turrets comes alive either.
+    for (int t = E + 1; t <= E + 4; ++t) EXPECT_EQ(objFrameCount[t], 1) << t;
+  }
+}
+
 TEST_F(Stage1Enemies, CarrierRingsFromBothSides) {
   for (int d : {1, 2}) {
     difficulty = d;
@@ -270,10 +313,12 @@
     // at 240 + 64 = 304. Difficulty 2 raises the speed from 2 to 3 and not the number.
     std::vector<Spawned> rings = LiveIn(BULLETS_B_FIRST, BULLETS_B_LAST);
     ASSERT_EQ(rings.size(), 16u) << d;
-    EXPECT_EQ(rings[0].x, 176);
-    EXPECT_EQ(rings[8].x, 304);
-    EXPECT_EQ(rings[0].kind, 6);
-    EXPECT_EQ(rings[0].speed, d == 2 ? 3.0 : 2.0);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << d << " bullet " << i);
+      EXPECT_EQ(rings[i].x, i < 8 ? 176 : 304);
+      EXPECT_EQ(rings[i].kind, 6);
+      EXPECT_EQ(rings[i].speed, d == 2 ? 3.0 : 2.0);
+    }
   }
 }
 
@@ -291,6 +336,8 @@
   RunFrames(9);  // death age 10
   EXPECT_EQ(CountKind(0, 99, 1), 1);
   EXPECT_EQ(objVariant[0], 2);
+  // The turrets stay on the dying carrier and go only when it does.
+  ExpectTurretsOnCarrier();
   RunFrames(42);  // death age 52: the carrier is freed, then its turrets go
   EXPECT_EQ(objAge[E], 0);
   for (int t = E + 1; t <= E + 4; ++t) EXPECT_EQ(objAge[t], 0) << t;
@@ -300,11 +347,16 @@
 TEST_F(Stage1Enemies, CarrierAndTurretsLeaveTogether) {
   Put(E, 51, 0, 240, 559);
   CallAt(UpdateStage1Kind51, E, 2);
+  // A free slot has age 0 as well, so the turrets must be seen live before they are seen gone.
+  for (int s = E; s <= E + 4; ++s) ASSERT_GT(objAge[s], 0) << s;
   objY[E] = 560;
   // Just the carrier's behaviour is called here, so the turrets' slots are freed by the carrier
   // and not by their own updates.
   CallAt(UpdateStage1Kind51, E, 3);
   for (int s = E; s <= E + 4; ++s) EXPECT_EQ(objAge[s], 0) << s;
+  // Leaving is not dying: no crater and no explosion.
+  EXPECT_EQ(CountKind(0, 99, 1), 0);
+  EXPECT_EQ(CountLive(600, 699), 0);
 }
 
 TEST_F(Stage1Enemies, TurretIsWreckedOnlyBelowZero) {
